A collapsible box can be opened and closed at its title only with the mouse. Keyboard users cannot reach the title, and when the box closes over a control that has the focus, the focus goes elsewhere.

Make the title a Tab stop that shows when it has the focus. Space should toggle the box on release, with Escape or loss of focus calling it off; Right should expand and Left collapse. Keys coming up from the content must not toggle it. Closing should hand focus held by the content to the title. Screen readers should get the title as the box's name, unless another was set.

The only user action at the title that toggles the box today is in `mouseReleaseEvent`. When the release lies inside `titleRect()`, it sets the cell to `ui_TitleCell::Transition`, repaints, calls `setExpanded(!mExpanded, true)` and restores the triangle if the delegate has refused. The constructor gives the cell its title and state but sets no focus policy, so the box keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by.

The end callback in `changeSize` has a related gap. When the box has collapsed, it calls `mContent->hide()` whether or not a control in the content has the focus. Qt then has to move the focus away from a hidden widget, and it picks the next candidate in the window. Someone who was typing in that content ends up at an unrelated control.

The obvious route would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but each override needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job and keeps the class interface as it is. I call it `TitleKeys`. It is a child of the box, so it needs no separate owner, and it holds references to the box and to its title cell, because the public accessor only gives a const cell.

The toggle itself should exist once. I move the sequence from `mouseReleaseEvent` into a free function, `toggleFromTitle`, which takes the box and the cell. It keeps the order of transition state, immediate repaint, animated `setExpanded` and refusal check. The check now asks `isAnimating()` instead of testing `mAnimation`, and the two are the same condition. A click therefore behaves as before, and a key toggle asks the delegate in the same way.

Space follows the convention of a push button. The press darkens the triangle through `startTracking()`, and the release toggles. Take an expanded box that has the focus. Under the present lines nothing handles Space, so `expanded()` stays true after press and release. Under the new lines `expanded()` is still true after the press while `titleCell().mouseIsDown()` is true, and after the release `expanded()` is false, provided the delegate agrees.

A held Space must not make the box flap. Some platforms deliver auto-repeat as alternating press and release events, so the filter consumes the repeats of both kinds and acts only on the genuine release. Escape while Space is down calls the press off, as leaving the title does for the mouse. Without a held Space, Escape passes through and can still close a dialog. Losing the focus calls the press off too; otherwise the triangle would stay dark and a later release could toggle a box the user has left.

Right and Left work as they do in a tree: Right expands and Left collapses. On an expanded box Right changes nothing, but the key is still consumed, so it has no surprising effect in the window behind it. If Space is down when an arrow arrives, the arrow calls that press off first, so one gesture cannot toggle twice. The filter ignores keys with modifiers, except that it disregards the keypad flag, because some platforms set that flag on ordinary arrow keys.

I leave Return alone on purpose. The box is used in the JPEG export settings as well as in the inspector, and in a dialog Return normally belongs to the default button. If the options box took it, a user who tabs to the title and presses Return would fold the options instead of confirming.

The least obvious case is a key that does not belong to the title at all. Qt passes an unaccepted key event from a child to its parent, and event filters on the parent see it on the way. A Space that a label in the content ignores would reach `TitleKeys` and close the box around it. The filter therefore acts on a key press only when the box itself has the focus. A release toggles only if such a press came before it.

For the focus handover, `holdsFocus` asks the window for its focus widget and checks whether that is the content or one of its descendants. If it is and the box has collapsed, the end callback calls `setFocus` on the box before hiding the content. The order matters, because after the hide Qt has already chosen another widget. The existing test of `mContent` runs afterwards, which is useful, since a focus-out handler may run arbitrary code. If the focus is anywhere else, it is not touched.

A focused title has to look focused. The style primitive for focus rectangles is not reliable here, since some native styles probably draw nothing for it, so `paintEvent` draws its own outline in the palette's highlight colour. For a box 300 wide, `titleRect()` runs from 12 to 288 horizontally and from 0 to 22 vertically. The outline then runs from 7.5 to 292.5 and from 2.5 to 19.5. It clears the title text and, like the outer frame, lies on pixel centres. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not pull the focus out of an editor.

Once the box can have the focus, a screen reader needs something to announce. The constructor sets the accessible name to the title, and `setTitle` updates it only while it still equals the old title. A box titled "Options" is announced as "Options", and after `setTitle("Quality")` as "Quality". If a caller has set the name to "Export options", that stays. Today the accessible name is empty unless a caller sets it.

Destruction needs care. The filter is a child, so it outlives the members of the box, and the base destructor would clear the focus after `mHeaderCell` is gone. If Space were down at that moment, the focus-out handling would write to a destroyed cell. Calling `clearFocus()` in the box's own destructor delivers that notice while the cell still exists. One effect remains to be checked in the running windows: Qt may give the initial focus to the first Tab stop, which could now be a title.

A test should send Space to a focused box and check the state after the press and again after the release. It should also cover Escape between the two, an auto-repeated press, Right and Left in both states, and a delegate that refuses, after which the cell must show the kept state. Two focus cases matter as well: a Space ignored by a focused child must leave the box expanded, and collapsing with `setExpanded(false, false)` while a line edit in the content has the focus must leave the focus on the box. These need an active window, because `hasFocus()` is false without one.

@@ -1,6 +1,6 @@
 /*
- * Draws a titled box and changes its size between the title strip and the full height. A click or
- * a call to setExpanded() asks the delegate, swaps the stored sizes and goes to changeSize(),
+ * Draws a titled box and changes its size between the title strip and the full height. A click, a
+ * key or a call to setExpanded() asks the delegate, swaps the stored sizes and calls changeSize(),
  * which sets up an animation with an end callback. finishAnimation() is the one place where a
  * change ends, whether the animation ran out, was cut short or was not wanted at all. The content
  * keeps its full height throughout, so the moving lower edge of the box uncovers or covers it
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,135 @@
 
 constexpr int kTitleInset = 12;
 constexpr double kCornerRadius = 4.0;
+// The focus outline reaches this far past the title at the sides and stays this far inside it above
+// and below. The halves put it on pixel centres.
+constexpr double kFocusOutset = 4.5;
+constexpr double kFocusInset = 2.5;
+
+// Whether the focus of the window lies in the view or in one of its descendants.
+bool holdsFocus(const QWidget* view)
+{
+    if (!view)
+        return false;
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The toggle a user asks for at the title, with the mouse or with a key.
+void toggleFromTitle(ui_CollapsibleBox& box, ui_TitleCell& cell)
+{
+    cell.setState(ui_TitleCell::Transition);
+    // Painted at once, since a queued update could come too late to show the state in between.
+    box.repaint();
+    // Asked to animate, an accepted change leaves the box animating, and its end sets the
+    // triangle. That is how the check below recognises a refusal.
+    box.setExpanded(!box.expanded(), true);
+    // A refused toggle shows the state it kept.
+    if (!box.isAnimating())
+        cell.setState(box.expanded() ? ui_TitleCell::Expanded : ui_TitleCell::Collapsed);
+}
+
+// Works the title from the keyboard while the box has the focus. Space acts like a click: it
+// darkens the triangle when pressed and toggles when released. Right expands and Left collapses.
+// Return is left alone, because in a dialog it belongs to the default button.
+class TitleKeys : public QObject
+{
+public:
+    TitleKeys(ui_CollapsibleBox& box, ui_TitleCell& cell) : QObject(&box), mBox(box), mCell(cell)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another view, so it cannot be waited for.
+            cancelSpace();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // Keys that a view in the content ignores come through the box on their way up; they are
+        // not meant for the title.
+        if (!mBox.hasFocus())
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) {
+                mSpaceDown = true;
+                mCell.startTracking();
+                mBox.update();
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            cancelSpace();
+            if (!event.isAutoRepeat() && mBox.expanded() != (event.key() == Qt::Key_Right)) {
+                toggleFromTitle(mBox, mCell);
+                mBox.update();
+            }
+            break;
+        case Qt::Key_Escape:
+            // Without a press to call off, Escape is for the window.
+            if (!mSpaceDown)
+                return false;
+            cancelSpace();
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent& event)
+    {
+        if (!mSpaceDown || event.key() != Qt::Key_Space)
+            return false;
+        event.accept();
+        // A held key may repeat as pairs of press and release; only the real release counts.
+        if (event.isAutoRepeat())
+            return true;
+        mSpaceDown = false;
+        toggleFromTitle(mBox, mCell);
+        mCell.stopTracking();
+        mBox.update();
+        return true;
+    }
+
+    void cancelSpace()
+    {
+        if (!mSpaceDown)
+            return;
+        mSpaceDown = false;
+        mCell.stopTracking();
+        mBox.update();
+    }
+
+    ui_CollapsibleBox& mBox;
+    ui_TitleCell& mCell;
+    bool mSpaceDown = false;
+};
 
 } // namespace
 
@@ -30,6 +161,11 @@
 {
     mHeaderCell.setTitle(title);
     mHeaderCell.setState(ui_TitleCell::Expanded);
+    setAccessibleName(title);
+    // Reached with Tab only: a click on the title leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Belongs to the box as its child.
+    new TitleKeys(*this, mHeaderCell);
     // The box starts expanded, so its first toggle has to lead to the collapsed height, 22 + 1 =
     // 23.
     mRestoreSize = QSize(width(), collapsedHeight());
@@ -40,10 +176,16 @@
 {
     // The animation would set frames of views that may be gone; its end notices are not wanted.
     delete mAnimation;
+    // Given up here, while the title cell still exists: the key handling answers a loss of focus and
+    // would otherwise hear of it from the base destructor.
+    clearFocus();
 }
 
 void ui_CollapsibleBox::setTitle(const QString& title)
 {
+    // A name that someone else has set for screen readers is kept.
+    if (accessibleName() == mHeaderCell.title())
+        setAccessibleName(title);
     mHeaderCell.setTitle(title);
     update();
 }
@@ -130,6 +272,10 @@
     // final size.
     const auto done = [this, previous] {
         mHeaderCell.setState(mExpanded ? ui_TitleCell::Expanded : ui_TitleCell::Collapsed);
+        // Hiding a view that has the focus would send the focus to some other view of the window.
+        // The title takes it first, so that the next key can open the box again.
+        if (!mExpanded && holdsFocus(mContent))
+            setFocus(Qt::OtherFocusReason);
         if (mContent && !mExpanded)
             mContent->hide();
         if (mExpanded)
@@ -211,6 +357,14 @@
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     const QRect title = titleRect();
     mHeaderCell.drawInteriorWithFrame(painter, title, font(), palette(), isEnabled());
+    // Drawn here and not by the style, as some styles draw no focus rectangle of their own.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(title).adjusted(-kFocusOutset, kFocusInset, kFocusOutset, -kFocusInset),
+            kCornerRadius, kCornerRadius);
+    }
     // A hairline under the title while the content shows.
     if (mExpanded)
         painter.fillRect(QRectF(title.x(), title.bottom() + 1 - 0.3, title.width(), 0.3),
@@ -248,17 +402,8 @@
         return;
     }
     mTracking = false;
-    if (titleRect().contains(event->position().toPoint())) {
-        mHeaderCell.setState(ui_TitleCell::Transition);
-        // Painted at once, since a queued update could come too late to show the state in between.
-        repaint();
-        // Asked to animate, an accepted change leaves mAnimation set, and its end sets the
-        // triangle. That is how the check below recognises a refusal.
-        setExpanded(!mExpanded, true);
-        // A refused toggle shows the state it kept.
-        if (!mAnimation)
-            mHeaderCell.setState(mExpanded ? ui_TitleCell::Expanded : ui_TitleCell::Collapsed);
-    }
+    if (titleRect().contains(event->position().toPoint()))
+        toggleFromTitle(*this, mHeaderCell);
     mHeaderCell.stopTracking();
     update();
 }
